Requests that wait for a connection, or behind a streamed body, all go out as soon as sending becomes possible, however much is already in the socket's write cache. When several large POSTs have queued up, together they can exceed what the cache takes. The socket then refuses a body whose header is already on its way, and the server reads the next request as part of that body.

Waiting requests should go out only as far as the write cache has room for them. The rest should stay in order and follow once the cache has emptied, without the caller doing anything.

Send_waiting loops while no body is being streamed, the queue holds something, the connection stands and no handshake is under way. None of these conditions looks at the write cache. Each request is moved out of `m_waiting` and popped before it is sent, so a send that fails afterwards has no queue entry left to retry from. The codes that the sends return are probably dropped here as well.

The socket bounds its write cache at `max_write_cache`, which is 64 MB, and refuses with 119 anything that would pass it. A POST with data probably reaches the socket as two writes, first the header and then the body. Near the bound the small header is taken and the large body is refused. That is worse than losing the request: the server has been promised a body, so it takes the bytes of the next request for it.

Take four waiting POSTs of 20,000,000 bytes each, with the first three still almost entirely in the cache, say 60,000,000 bytes. Today the fourth is popped like the others. Its header fits, but its body would bring the cache to about 80,000,000 bytes, above the limit of 67,108,864, so the body is refused. With the new check, the fourth is estimated at 20,000,000 plus 156,250 plus 1,024 bytes, before its URL and header block are counted. Together with the cached bytes that passes the limit, so Send_waiting returns with the request still at the front of the queue. A small GET whose URL and header come to 70 bytes is estimated at 1,094 bytes, and it still goes out at once with the same 60,000,000 bytes in the cache.

I considered sending first and putting the request back when the result is 119. That is safe only when nothing of the request has gone out. After a taken header and a refused body, a retry would send the header twice, and the result alone does not tell the two cases apart. Asking for room beforehand keeps header and body together and leaves the queue entry untouched until it can be sent.

The check has to err on the high side, because a low estimate brings the refusal back. Has_room therefore takes the header block as Append_block writes it, the URL and the body, then adds one part in 128 and 1,024 bytes. This covers the start line's remaining words, a CONTENT-LENGTH line that sending may add, and the overhead of TLS records, which land in the same cache. An estimate that is too high costs little, since the request merely waits for the cache to empty.

An empty cache always counts as room. Without that rule, a request estimated above the limit would never leave the queue, because no amount of draining could make it fit, and it would block the requests behind it. With the rule it is tried under the best conditions there are. A request whose body the user streams has no stored body, so only its header is weighed.

The natural moment to continue is Data_sent, which the socket reports each time its write cache empties. A request is held only while the cache is not empty, so such an event is still to come unless the connection ends first. The TLS stream's Data_sent should arrive at the same handler, though that is worth confirming. I call Send_waiting after the callback, so that the user hears of the emptied cache before new requests fill it. If the callback disconnects, Disconnect has already emptied `m_waiting`, so nothing more is sent, and CEventScope keeps the object alive until the handler returns. While a body is being streamed, the `m_streaming` condition keeps the call from sending anything.

A test should queue several large POSTs before the connection is made, with a total beyond `max_write_cache`, and check that the server receives each one whole and in order. A second should queue a few small requests and check that they still arrive in order. A third should have a streamed POST followed by a waiting GET, and check that a Data_sent in the middle of the body does not let the GET out early.

@@ -2,7 +2,8 @@
  * Sends GET and POST requests over one HTTP connection, plain or TLS, and hands the parsed
  * responses to a callback. Get and Post go through Prepare and Issue; a request that cannot go out
  * at once (no connection yet, a handshake or a streamed body under way) waits in `m_waiting`,
- * which Send_waiting empties in order. The events of the socket and of the TLS stream meet in the
+ * which Send_waiting empties in order as far as the socket's write cache has room; Data_sent goes
+ * on with the rest. The events of the socket and of the TLS stream meet in the
  * same handlers, and `m_handshaking` holds requests back until the stream stands. A POST without
  * data sends its header, then holds up later requests until Send_body_over.
  */
@@ -18,6 +19,28 @@
 namespace
 {
 constexpr const char* log_source = "Protocols\\Http\\HttpClientConnectionCore";
+
+// At least the bytes that the request puts into the write cache. The allowance on top covers the
+// rest of the start line, a CONTENT-LENGTH line added when it is sent, and the overhead of the TLS
+// records.
+unsigned long long Estimate_sent_bytes(const CHttpRequest& request, size_t body_length)
+{
+    std::string block;
+    request.Append_block(block);
+    unsigned long long size = strlen(request.Get_url()) + block.size();
+    size += body_length;
+    return size + size / 128 + 1024;
+}
+
+// Whether the request can go out whole, header and body, with `cached` bytes in the write cache.
+// An empty cache always counts as room: waiting longer could not make more of it, and a request
+// too large for that would block the ones behind it for good.
+bool Has_room(unsigned int cached, const CHttpRequest& request, size_t body_length)
+{
+    if (cached == 0)
+        return true;
+    return cached + Estimate_sent_bytes(request, body_length) <= CNetSocketCoreBase::max_write_cache;
+}
 }
 
 CHttpClientConnectionCore::CHttpClientConnectionCore(IHttpClientCallback* callback)
@@ -202,6 +225,11 @@
     // and Send_body_over resumes it.
     while (!m_streaming && !m_waiting.empty() && Is_connected() && !m_handshaking)
     {
+        // Asked before anything of the request goes out: a header whose body the cache then
+        // refused would make the server take the next request for that body. The request keeps
+        // its place, and Data_sent comes back here once the cache has emptied.
+        if (!Has_room(Get_write_cache_length(), m_waiting.front().request, m_waiting.front().body.size()))
+            return;
         // Taken off the queue before it is sent, because sending can lead back here through the
         // body callback and Send_body_over.
         SWaiting waiting = std::move(m_waiting.front());
@@ -352,6 +380,10 @@
     CEventScope scope(this);
     if (m_callback)
         m_callback->Data_sent(handle());
+    // The write cache has emptied: requests held back for want of room go on. This comes after the
+    // callback, which thus hears of the empty cache before they fill it again.
+    if (!m_waiting.empty())
+        Send_waiting();
 }
 
 void CHttpClientConnectionCore::Receive_timeout(CNetSocket)
